Body part names are read by different rules depending on who asks. A part called "left_leg" swings as a leg but is drawn in bare skin instead of the darker clothes colour. A "chest" or "head" in lower case neither leans in a flinch nor gets its own tint, although "left_arm" does lean. Names in capitals, such as "LEFT_ARM", are not recognised at all. Limb, colour and flinch lean should accept the same spellings: capitalised, lower case and all capitals. Names recognised today must give the same results, and odd letter mixes across word boundaries must not count.

Three functions here interpret a part name: `limb_of`, `leans_in_flinch` and `part_color`. They share the `contains` helper, which is a plain case-sensitive `find`, but each decides for itself which spellings to try. `limb_of` asks for both "Left" and "left", "Arm" and "arm", and so on. The other two ask only for the capitalised words "Chest", "Head", "Leg" and "Hips".

The result is that one name can be understood in one place and missed in another. Take "left_leg" with a skin of (0.5, 0.6, 0.4, 1). `limb_of` finds "left" and "leg" and returns `Limb::left_leg`, so the part walks. `part_color` looks for "Leg", does not find it, and returns the skin unchanged, so the leg walks about without its trousers.

The flinch shows the same gap in a worse form. `leans_in_flinch("left_arm")` is true, because it goes through `limb_of`, while `leans_in_flinch("chest")` and `leans_in_flinch("head")` are false. A figure named in lower case would therefore throw its arms back while its chest and head stay upright. The scene collector uses that answer to decide whether the lean is applied to a kinematic part, so this would be visible on screen.

Names in capitals fail everywhere. "LEFT_ARM" contains none of the spellings that `limb_of` tries, so all four flags are false, `left == right` holds and the result is `Limb::none`. Nothing warns about this: the part simply does not swing. A modeller who follows another naming habit gets a stiff, skin-coloured zombie and no hint why.

The smallest repair would be to add more `||` alternatives to each condition. That would bring the conditions level today, but it keeps the cause, which is that every function carries its own list of spellings. I prefer to read the name once, in one place, into a small set of flags, and to let the three functions only combine those flags. `NameWords` holds the flags and `words_in` fills them.

The obvious way to accept any case is to fold the whole name to lower case and search in that. I decide against it because part names are often camel case, and folding erases the boundary between words. "LeftClavicleGuard" would become "leftclavicleguard", which contains "leg", and a piece of shoulder armour would start walking as a left leg. Today that name gives `Limb::none`, since "leG" is neither "Leg" nor "leg", and it has to stay that way.

So I accept exactly three spellings of a word: lower case, lower case with a capital first letter, and all capitals. `spells` compares a stretch of the name with a lower-case word. If everything after the first letter matches, the first letter may be in either case; otherwise each letter must be the capital of its counterpart. In "LeftClavicleGuard" the stretch "leG" fails both tests, because its tail is "eG" and its first letter is not a capital.

This rule contains the old one completely. Each spelling that `limb_of` tries now is still found, and so are the capitalised words in the other two functions. The flags are combined as before: one side and one kind for a limb, legs and hips before chest, and chest before head in the colour. No name that is recognised today loses its result, including "LeftForearm", which still counts as a left arm through the lower-case "arm" inside it.

Keeping separate flags matters for the same reason. A single enum for the body region would look tidier, but it would have to pick a winner as soon as a name holds two words. `limb_of` treats a name with both "Arm" and "Leg" as no limb, whereas `part_color` gives it the leg colour because it only asks about "Leg". With flags both answers survive, and I do not have to settle a question that nobody has asked.

With the new reading, "left_leg" sets `left` and `leg`. The limb stays `Limb::left_leg`, and the colour for the skin above becomes (0.225, 0.27, 0.24, 1), just as for "LeftLeg". "chest" now leans and is tinted to (0.375, 0.408, 0.24, 1). "LEFT_ARM" gives `Limb::left_arm`, leans in a flinch, and keeps the plain skin colour as arms do.

There is a price in the wider matching. `part_color` and `leans_in_flinch` now also find lower-case words inside longer ones, so "Forehead" counts as a head and "Foreleg" gets the clothes colour. I think that is what one would want, and it follows what `limb_of` already does with "LeftForearm". A run of letters in a single case still has no word boundaries, so an all-capitals "CLAVICLEGUARD" holds "LEG", in the way its lower-case form holds "leg" for `limb_of` today.

The capital letters are worked out by a small `upper` function for ASCII instead of `std::toupper`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe, and it cannot be used in a constant expression. Part names are identifiers, so ASCII is enough. `spells` requires a word that is not empty, which holds for the seven literals in `words_in`, and `contains` does not look at all when the name is shorter than the word.

The cost is small. `words_in` always makes seven short searches, where `limb_of` makes up to eight now and `leans_in_flinch` up to ten. `leans_in_flinch` goes straight to `limb_from` with the flags it already has, so it does not read the name twice. Nothing is allocated and nothing is stored, so the functions stay stateless. The public signatures stay as they are, and callers have nothing to adapt.

Because the reading can be `constexpr`, I pin the rule beside it with three static assertions: "left_arm" and "LEFT_ARM" are left arms, and "LeftClavicleGuard" is no limb. The last one guards against someone simplifying the comparison to full case folding later. Beyond that, a test should check that "left_leg", "LEFT_LEG" and "LeftLeg" get equal colours, that "chest" and "HEAD" lean while "hips" does not, and that an unknown name still returns the skin exactly.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace window {
 
 namespace {
 
 // Works out where a zombie's body parts go and how they are coloured, from part names, angles and
-// poses, without keeping any state. limb_of() turns a name into a limb, and limb_swing_degrees()
+// poses, without keeping any state. words_in() reads a part name, so that limb, colour and flinch
+// all accept the same spellings. limb_of() turns a name into a limb, and limb_swing_degrees()
 // gives its walking angle. For arms, arm_attack_degrees() starts from that angle and returns to it
 // after a blow. part_matrix() turns an angle into a box transform, while flinch_matrix() leans the
 // upper body separately.
@@ -40,21 +42,63 @@
     {"RightLeg", {0.12f, 0.45f, 0}, {0.15f, 0.85f, 0.15f}, false},
 }};
 
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+// The words found in a part name. They are kept apart instead of being boiled down to one body
+// region, as a name can hold several and each question weighs them differently.
+struct NameWords {
+    bool left = false;
+    bool right = false;
+    bool arm = false;
+    bool leg = false;
+    bool hips = false;
+    bool chest = false;
+    bool head = false;
+};
+
+// ASCII only, which is enough for part names and does not depend on the locale.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `letters` is `word` written as "arm", "Arm" or "ARM". `word` is in lower case, not empty
+// and as long as `letters`. Other mixes do not count: ignoring case altogether would find a "leg"
+// in "ClavicleGuard".
+constexpr bool spells(std::string_view letters, std::string_view word) {
+    if (letters.substr(1) == word.substr(1)) return letters[0] == word[0] || letters[0] == upper(word[0]);
+    return std::equal(letters.begin(), letters.end(), word.begin(), [](char a, char b) { return a == upper(b); });
+}
+
+constexpr bool contains(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (spells(text.substr(at, word.size()), word)) return true;
+    }
+    return false;
+}
+
+constexpr NameWords words_in(std::string_view name) {
+    return {
+        .left = contains(name, "left"),
+        .right = contains(name, "right"),
+        .arm = contains(name, "arm"),
+        .leg = contains(name, "leg"),
+        .hips = contains(name, "hips"),
+        .chest = contains(name, "chest"),
+        .head = contains(name, "head"),
+    };
+}
+
+constexpr Limb limb_from(const NameWords& words) {
+    // Equal flags mean that neither word or both were found, so a name must have exactly one side
+    // and one kind. "LeftForearm" counts as a left arm, "Chest" as none.
+    if (words.left == words.right || words.arm == words.leg) return Limb::none;
+    if (words.arm) return words.left ? Limb::left_arm : Limb::right_arm;
+    return words.left ? Limb::left_leg : Limb::right_leg;
+}
+
+static_assert(limb_from(words_in("left_arm")) == Limb::left_arm);
+static_assert(limb_from(words_in("LEFT_ARM")) == Limb::left_arm);
+static_assert(limb_from(words_in("LeftClavicleGuard")) == Limb::none);
 
 } // namespace
 
-Limb limb_of(std::string_view name) {
-    const bool left = contains(name, "Left") || contains(name, "left");
-    const bool right = contains(name, "Right") || contains(name, "right");
-    const bool arm = contains(name, "Arm") || contains(name, "arm");
-    const bool leg = contains(name, "Leg") || contains(name, "leg");
-    // Equal flags mean that neither word or both were found, so a name must have exactly one side
-    // and one kind. "LeftForearm" counts as a left arm, "Chest" as none.
-    if (left == right || arm == leg) return Limb::none;
-    if (arm) return left ? Limb::left_arm : Limb::right_arm;
-    return left ? Limb::left_leg : Limb::right_leg;
-}
+Limb limb_of(std::string_view name) { return limb_from(words_in(name)); }
 
 float limb_swing_degrees(Limb limb, float phase, float amount) {
     // At a phase of half pi and a full stride, the left leg is at 32 and the right at -32, with
@@ -101,8 +145,9 @@
 }
 
 bool leans_in_flinch(std::string_view name) {
-    const Limb limb = limb_of(name);
-    return limb == Limb::left_arm || limb == Limb::right_arm || contains(name, "Chest") || contains(name, "Head");
+    const NameWords words = words_in(name);
+    const Limb limb = limb_from(words);
+    return limb == Limb::left_arm || limb == Limb::right_arm || words.chest || words.head;
 }
 
 engine::Mat4 flinch_matrix(float lean_degrees) {
@@ -120,9 +165,10 @@
 // Arms and unknown names keep the plain skin colour, and the alpha is kept for every part.
 engine::Vec4 part_color(std::string_view name, const engine::Vec4& skin) {
     const engine::Vec3 rgb(skin);
-    if (contains(name, "Leg") || contains(name, "Hips")) return {rgb * engine::Vec3(0.45f, 0.45f, 0.6f), skin.a};
-    if (contains(name, "Chest")) return {rgb * engine::Vec3(0.75f, 0.68f, 0.6f), skin.a};
-    if (contains(name, "Head")) return {glm::min(rgb * 1.15f, engine::Vec3(1)), skin.a};
+    const NameWords words = words_in(name);
+    if (words.leg || words.hips) return {rgb * engine::Vec3(0.45f, 0.45f, 0.6f), skin.a};
+    if (words.chest) return {rgb * engine::Vec3(0.75f, 0.68f, 0.6f), skin.a};
+    if (words.head) return {glm::min(rgb * 1.15f, engine::Vec3(1)), skin.a};
     return skin;
 }
 
